When a ResBitmap that already holds a picture is asked to load another one and that fails, the outcome depends on where the load stops. For a missing resource, a zero id or a failed memory allocation, the previous picture stays in place, and for a zero id the last status is not set either. A control can therefore go on drawing the wrong picture. Any failed LoadFromResource should leave an empty image and the failing status, as the class promises. The copied resource bytes should also be freed as soon as no image needs them.

The class comment of ResBitmap makes a clear promise: a picture that cannot be loaded leaves an empty image, with width and height 0, and the failing status as the last status. LoadFromResource keeps that promise only on some of its failure paths. The return value is false on all of the paths I am looking at, so a caller that checks only the result sees nothing odd. The object behind that result is what differs.

The first gap is the check for a missing module or a zero id. It returns false and touches neither the image nor the status. The second is the branch taken when bytes is null, that is, when the resource is missing or empty. It writes InvalidParameter into the last status and leaves the native image alone. The GlobalAlloc and GlobalLock failures behave the same way: they record OutOfMemory or GenericError and return while the old image is still attached.

Further down the function behaves differently. Once the bytes are copied, ReplaceImage(nullptr, Ok) disposes the old image, so a failing CreateStreamOnHGlobal or a refusing decoder does end with an empty bitmap. Whether the old picture survives therefore depends on how far the load got, and no caller can know that.

Take a ResBitmap that holds a 48 by 48 picture and call LoadFromResource with an id the module does not contain. Under the present lines bytes is null, the function returns false and the last status is InvalidParameter, but GetWidth still answers 48 and drawing shows the old picture. Under the new lines the result and the status are the same, while the old image is disposed and GetWidth answers 0.

Now take the same bitmap with id 0. Today the function returns false, the width stays 48 and the last status is still whatever the previous operation left, so after a successful load it reads Ok. With the new lines the status is InvalidParameter and the image is empty. This is the worse of the two cases, because an object with status Ok and a real width looks like a success to code that inspects the bitmap later.

The stream has a similar problem. m_stream owns the copied resource bytes, and they are needed only while an image may read from them. When GdipCreateBitmapFromStream fails today, the image is null but m_stream keeps its copy until the next load or the destructor. For a damaged resource of 100 bytes that is trivial, but a large damaged picture holds its whole size for nothing. The release is also written out separately in the destructor, in the branch for plain PNGs and before the new stream is created, which is how a path comes to miss it.

I could patch each early return with its own disposal and release. That would work, but it adds more copies of the sequence whose repetition caused the trouble. ReplaceImage already disposes the native image and stores the status, so it is the natural place to let go of the stream as well. After that, ending a load means calling ReplaceImage, whether with an image or with null.

The order inside ReplaceImage matters. GDI+ may read from the stream for as long as the image exists, so the image has to be disposed first and the stream released second. The destructor comment already states that rule, and it moves into ReplaceImage with the code. The destructor then needs only the one call. The constructor's call is safe too, because m_stream is initialised to null in the class before the constructor body runs.

Since ReplaceImage releases m_stream, a newly made stream must not be stored there until after the call, or it would be freed under the new image. So I build the new bitmap and its stream in local variables, call ReplaceImage, and only then assign m_stream. This also means that the old picture is disposed once the outcome of the new load is known, at the price of both being in memory for a moment. For pictures of the size a control uses, I accept that.

To keep LoadFromResource readable I move the system decoder's part into two file-local helpers beside BitmapFromPixels. StreamFromBytes copies the bytes and returns a stream or a failing status, with the same statuses as today: OutOfMemory for the allocation, GenericError for the lock and for the stream. BitmapFromBytes decodes from that stream and gives the caller either both objects or neither, so a refused picture takes its byte copy with it. No member function is needed, so the class declaration stays as it is.

There is one more place where a failure passes for success. BitmapFromPixels ignores the status of GdipBitmapUnlockBits. For a bitmap locked for writing, that call may be what transfers the pixels, so a failure can leave a bitmap with the right size and no content. I check it, dispose the bitmap and return null. LoadFromResource then falls through to the system decoder, as it already does when BitmapFromPixels gives null for other reasons.

Callers should not need any change. The ones I know of, in the media player, the button collection and the label, test the result of LoadFromResource and usually the width too, and both still mean the same. What they would notice is that a bitmap reused after a failed load is now empty. Code that relied on the old picture surviving would be affected, but that contradicts the class comment. The RT_BITMAP branch probably goes through ReplaceImage already, in which case it also drops a leftover stream from an earlier picture; I still have to confirm that when I make the change.

A test should load a valid picture into a ResBitmap, then request an id that does not exist, and expect false, InvalidParameter and width 0. A second case should do the same with id 0. The status has to be read before the width, because asking an empty image for its width records a failure of its own, and reading the status probably resets it. A third case should load a valid picture again after a failure and expect its proper size, which shows that the object remains usable.

The allocation, lock and unlock failures are hard to provoke in a test, so I rely on reading those paths. That is easier now, because each helper returns a status, frees what it made before failing, and leaves the bitmap object itself untouched. Freeing the bytes of a refused picture can be checked the same way: BitmapFromBytes releases the stream and sets the pointer to null, and m_stream receives that null after ReplaceImage has run.

@@ -77,8 +77,52 @@
     const size_t stride = png.rows.size() / png.height;
     for (UINT y = 0; y < png.height; ++y)
         std::memcpy(static_cast<BYTE*>(data.Scan0) + INT_PTR(y) * data.Stride, png.rows.data() + y * stride, stride);
-    DllExports::GdipBitmapUnlockBits(bitmap, &data);
+    // The unlock may be what writes the pixels back: when it fails, the bitmap has no content.
+    if (DllExports::GdipBitmapUnlockBits(bitmap, &data) != Ok) {
+        DllExports::GdipDisposeImage(bitmap);
+        return nullptr;
+    }
     return bitmap;
+}
+
+// A stream on a copy of the bytes, which it frees with itself; on failure the stream is null
+// and the status tells why.
+Gdiplus::Status StreamFromBytes(const void* bytes, DWORD size, IStream** stream)
+{
+    *stream = nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return Gdiplus::OutOfMemory;
+    void* copy = GlobalLock(memory);
+    if (!copy) {
+        GlobalFree(memory);
+        return Gdiplus::GenericError;
+    }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(memory);
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream))) {
+        GlobalFree(memory);
+        *stream = nullptr;
+        return Gdiplus::GenericError;
+    }
+    return Gdiplus::Ok;
+}
+
+// A bitmap the system's decoder makes of the bytes, with the stream it reads from (to be
+// released after the bitmap is disposed). The caller gets both, or on failure neither.
+Gdiplus::Status BitmapFromBytes(const void* bytes, DWORD size, Gdiplus::GpBitmap** bitmap, IStream** stream)
+{
+    *bitmap = nullptr;
+    Gdiplus::Status status = StreamFromBytes(bytes, size, stream);
+    if (status != Gdiplus::Ok)
+        return status;
+    status = Gdiplus::DllExports::GdipCreateBitmapFromStream(*stream, bitmap);
+    if (status != Gdiplus::Ok) {
+        *bitmap = nullptr;
+        (*stream)->Release();
+        *stream = nullptr;
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,18 +140,23 @@
 
 ResBitmap::~ResBitmap()
 {
-    // The image reads from the stream: dispose it first, then release the stream.
+    // Disposes the image and releases its stream.
     ReplaceImage(nullptr, Ok);
-    if (m_stream)
-        m_stream->Release();
-}
-
+}
+
+// Ends a load, failed (null image) or not: the image held before goes together with its
+// stream. The stream of the new image, if it has one, is stored after this call.
 void ResBitmap::ReplaceImage(GpImage* image, Status status)
 {
     GpImage*& native = NativeImage(this);
     if (native)
         DllExports::GdipDisposeImage(native);
     native = image;
+    // The old image may read from the stream until it is disposed: release the stream last.
+    if (m_stream) {
+        m_stream->Release();
+        m_stream = nullptr;
+    }
     LastStatus(this) = status;
 }
 
@@ -115,8 +164,10 @@
 {
     if (!module)
         module = AfxGetResourceHandle();
-    if (!module || !id)
+    if (!module || !id) {
+        ReplaceImage(nullptr, InvalidParameter);
         return false;
+    }
     if (IS_INTRESOURCE(type) && LOWORD(ULONG_PTR(type)) == LOWORD(ULONG_PTR(RT_BITMAP))) {
         GpBitmap* bitmap = nullptr;
         const Status status =
@@ -130,7 +181,7 @@
     HGLOBAL loaded = size ? LoadResource(module, res) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
-        LastStatus(this) = InvalidParameter;
+        ReplaceImage(nullptr, InvalidParameter);
         return false;
     }
     // Plain PNGs (all the program's own) are decoded here: the system's decoder looks its
@@ -139,41 +190,15 @@
     if (KWF::DecodePlainPng(static_cast<const uint8_t*>(bytes), size, png)) {
         if (GpBitmap* bitmap = BitmapFromPixels(png)) {
             ReplaceImage(bitmap, Ok);
-            if (m_stream) {
-                m_stream->Release();
-                m_stream = nullptr;
-            }
             return true;
         }
     }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) {
-        LastStatus(this) = OutOfMemory;
-        return false;
-    }
-    void* copy = GlobalLock(memory);
-    if (!copy) {
-        GlobalFree(memory);
-        LastStatus(this) = GenericError;
-        return false;
-    }
-    std::memcpy(copy, bytes, size);
-    GlobalUnlock(memory);
-    // The old image may still read from the old stream: dispose it before the stream goes.
-    ReplaceImage(nullptr, Ok);
-    if (m_stream) {
-        m_stream->Release();
-        m_stream = nullptr;
-    }
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &m_stream))) {
-        GlobalFree(memory);
-        m_stream = nullptr;
-        LastStatus(this) = GenericError;
-        return false;
-    }
     GpBitmap* bitmap = nullptr;
-    const Status status = DllExports::GdipCreateBitmapFromStream(m_stream, &bitmap);
-    ReplaceImage(status == Ok ? bitmap : nullptr, status);
+    IStream* stream = nullptr;
+    const Status status = BitmapFromBytes(bytes, size, &bitmap, &stream);
+    // ReplaceImage releases the old stream, so the new one is stored only afterwards.
+    ReplaceImage(bitmap, status);
+    m_stream = stream;
     return status == Ok;
 }
 
